A message box that wraps its text treats a list like any other text. When a line such as "- Save the level first" is too wide, its continuation starts at the left edge, directly under the dash, so the reader cannot easily tell where one item ends and the next begins. In wrapped messages, the continuation lines of an item that starts with a dash or a bullet (U+2022) and a blank should be indented to stand roughly under the item's words. The given width must still hold, and messages without such items must look as they do today.

The constructor copies `text` into `shown`. If the font reports a line wider than `width`, it lets `font->WrapText(shown, text, width)` insert the line breaks. The label then receives `shown` as one finished string. `WrapText` is given only a width and knows nothing about list items, so every folded line begins at the left edge. For a sentence that is right. For a list it is not, because the dash at the left edge is the only thing that separates one item from the next, and the folded words end up in the same column.

Take a font in which every character advances 10 pixels, a width of 100 and the text "- alpha beta gamma". The text is 180 pixels wide, so it is wrapped. `CFont` counts a line as fitting only while it stays strictly below the width, which allows nine characters. The present lines therefore give "- alpha", "beta" and "gamma", all flush left. With the new lines the mark "- " is 20 pixels wide, so "alpha beta gamma" is wrapped at 80 and each fold gets 20 / 10 = 2 blanks. The result is "- alpha", "  beta" and "  gamma".

The font also has text-block functions with folded margins and a bullet margin, and `CJStatic` can pass some of those options on. I do not take that route. It would change how the label sizes and draws every message, and the bullet margin applies to U+2022, whereas a dash is what people type most easily. Working on the string before `SetText` keeps the label as it is: it still gets plain text with line breaks already in it. I expect the label to draw leading blanks as they stand, but its skin should be checked for that.

An item is recognised by its mark: optional blanks, then a dash or U+2022, then at least one blank, then something other than the end of the line. The blank after the dash matters, because "-5 points" is a number and not an item. `GetListMarkLength` answers the length of the whole mark, leading blanks included, so a nested item such as "  - detail" folds under its own words. Only the beginnings of the source lines are examined. A dash in the middle of a sentence does not count, even if wrapping happens to put it at the start of a folded line.

The indentation has to consist of blanks, since the label holds one string. I divide the mark's width by the advance of a blank and round down. With a proportional font the folded words can therefore stand less than one blank to the left of the item's words. Rounding up would align no better, and it could push a folded line past the limit. Because the item's words are wrapped at `width - markWidth` and the indentation is never wider than `markWidth`, a folded line that fits this narrower width stays strictly below `width` as a whole. The first line obeys the same rule, because its mark and its words add up to less than `width`.

Two cases fall back to the ordinary wrap. If the font gives a blank no advance, there is nothing to indent with, and the division would be by zero. If the mark takes more than half of the width, the words would be squeezed into a narrow column, which reads worse than a flush fold. In both cases the whole line, mark included, goes through `WrapText` at the full width.

Messages without an item must stay exactly as they are, and most boxes are like that: the editor and the game use them for short questions and errors. So the constructor asks `HasListItem` first and otherwise makes the same `WrapText` call on the whole text as now. A text that needs no wrapping does not reach either branch. In a message that does contain an item, the text is taken line by line. Plain lines are wrapped at the full width, and empty lines are kept as they are, so the space between an introduction and its list survives.

Characters are read with `GetAt` and pieces are taken with `Mid` and `Left`, which count characters in both 8-bit and UTF-16 text. This is needed for U+2022, which can only occur in UTF-16 text. I include `core/strings/JString.h` directly, because the file now works on strings itself and no longer just passes them along. The constructor's signature is unchanged, so callers compile as before.

A test should pin down the indentation of a folded item, preferably by computing the number of blanks from the font's own advances, and should check that no line reaches `width` when its words are short enough. It should also cover an introduction followed by an empty line and two items, a line that starts with "-5", and a long plain message whose text equals what `WrapText` gives for the whole string.

@@ -2,6 +2,7 @@
 
 #include "core/input/TypedKey.h"
 #include "core/localisation/LocalizableText.h"
+#include "core/strings/JString.h"
 #include "object/commands/MultipleCommands.h"
 #include "text/fonts/Font.h"
 #include "ui/controls/JButton.h"
@@ -12,6 +13,69 @@
 
 CLocalizableText g_OkCaption("OK");
 
+constexpr int32_t kBullet = 0x2022;
+
+// The length of the mark that makes the line at `start` a list item: a dash or a bullet with the blanks around it, at
+// least one of them after it. 0 for any other line.
+int32_t GetListMarkLength(const CJString& text, int32_t start)
+{
+    const int32_t length = text.GetLength();
+    int32_t i = start;
+    while (i < length && text.GetAt(i) == ' ')
+        ++i;
+    if (i >= length || (text.GetAt(i) != '-' && text.GetAt(i) != kBullet))
+        return 0;
+    const int32_t afterMark = ++i;
+    while (i < length && text.GetAt(i) == ' ')
+        ++i;
+    return i > afterMark && i < length && text.GetAt(i) != '\n' ? i - start : 0;
+}
+
+bool HasListItem(const CJString& text)
+{
+    int32_t start = 0;
+    do {
+        if (GetListMarkLength(text, start) > 0)
+            return true;
+        start = text.Find('\n', start) + 1;
+    } while (start > 0);
+    return false;
+}
+
+// One line of a message, wrapped. The folded lines of a list item are indented to stand under its words.
+CJString WrapLine(CFont& font, const CJString& line, int32_t width)
+{
+    CJString wrapped;
+    const int32_t markLength = GetListMarkLength(line, 0);
+    const int32_t markWidth = font.GetStringWidth(line, markLength);
+    const int32_t blankWidth = font.GetCharAdvance(' ');
+    if (markLength == 0 || blankWidth <= 0 || markWidth > width / 2)
+        return font.WrapText(wrapped, line, width);
+    font.WrapText(wrapped, line.Mid(markLength), width - markWidth);
+    // Rounded down: the indentation is never wider than the mark, so the folded lines keep to the width.
+    CJString fold("\n");
+    fold.AppendRepeated(' ', markWidth / blankWidth);
+    wrapped.Replace("\n", fold);
+    CJString item = line.Left(markLength);
+    item.Append(wrapped);
+    return item;
+}
+
+CJString WrapLineByLine(CFont& font, const CJString& text, int32_t width)
+{
+    CJString wrapped;
+    for (int32_t start = 0;;) {
+        const int32_t end = text.Find('\n', start);
+        const CJString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        if (line.IsNotEmpty())
+            wrapped.Append(WrapLine(font, line, width));
+        if (end < 0)
+            return wrapped;
+        wrapped.AppendChar('\n');
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CJMessageBox::CJMessageBox(CJWindow* parent, const CJString& title, const CJString& text,
@@ -20,8 +84,12 @@
 {
     SetModal(true);
     CJString shown = text;
-    if (CFont* const font = GetFont(); font && font->GetMaxLineWidth(text) > width)
-        font->WrapText(shown, text, width);
+    if (CFont* const font = GetFont(); font && font->GetMaxLineWidth(text) > width) {
+        if (HasListItem(text))
+            shown = WrapLineByLine(*font, text, width);
+        else
+            font->WrapText(shown, text, width);
+    }
     // A message is shown as it stands: an ampersand in it marks no hot key.
     auto* const message = new CJStatic(this);
     message->SetParseAmpersands(false);
